Reading an "integer" input builds the same refusals more than once. The "expected a whole number" refusal is returned from two branches of `whole_number`, and the minimum and maximum refusals in `coerce_integer` are two near-identical format calls, so a wording change can reach one and miss the other. Word each of these refusals in a single place. Accepted values, message texts and the order of checks must stay as they are.

`whole_number` finishes with two ways of reading a value. A digit-group text goes through `digit_group_value`, and anything else that gets that far goes through `input_to_number` and a test on the resulting double. Each way ends in its own `std::unexpected(whole_number_error(value, name))`, although both mean the same thing: no exact whole number was found. `coerce_integer` has a similar repetition, because its two bound checks format the same sentence and differ only in "at least" or "at most" and in which bound supplies the text.

The cause in `whole_number` is that `digit_group_value` already returns an optional integer, while the double test is written inline and has to refuse on the spot. I give that test the same shape: a small function, `exact_whole`, next to `max_exact_whole`, returns the integer or `std::nullopt`. Both branches then fill one optional, and a single check after them produces the refusal. The error from `input_to_number` still returns immediately, because it is a different message and must not be replaced by the whole-number one.

I keep the two branches separate instead of sending every text through the double. The text "9007199254740993" is one above `max_exact_whole`, and `digit_group_value` gives exactly that integer today. As a double it rounds to 9007199254740992, which passes the magnitude test and would be accepted as the wrong number. With the `else`, a digit-group text never reaches the double, just as the early returns ensure now. I also keep the comparison in its present form, `x != std::trunc(x) || std::fabs(x) > max_exact_whole`, so a double equal to the limit is still accepted, and a NaN would still be refused, since it is unequal to its own truncation.

For the bounds, a local lambda in `coerce_integer` is enough, since it needs `spec` and `x` and has no use elsewhere in that code. It takes the words "at least" or "at most" and the `InputBound`. The two conditions stay as separate lines with the minimum first, so an input that somehow breaks both bounds still gets the minimum message. Folding the comparisons into the helper as well would need a direction flag and would be harder to read than the two conditions. `coerce_input` reaches this code for the "integer" type and receives the same `CoerceResult` as before.

Two inputs show that the results hold. The text "2.5" reads as the double 2.5, which differs from its truncation 2; today the inline test refuses it, and afterwards `exact_whole` returns nothing and the shared check gives the same `whole_number_error`. For a symbol `n` whose minimum text is "1", the value 0 gives "n: must be at least 1, got 0" both before and after. Tests should pin down these two, a digit-group text too large for 64 bits, "9007199254740993" read exactly, and one value above a maximum, comparing the full message text wherever the input is refused.

@@ -25,6 +25,13 @@
 // integer exactly; beyond it a double stands for a run of integers, so a
 // float such as 2^53 + 2 cannot say which whole number was meant.
 constexpr double max_exact_whole = 9007199254740992.0;
+
+// The integer a double equals; none when it has a fractional part or lies
+// beyond max_exact_whole.
+std::optional<int64_t> exact_whole(double x) {
+    if (x != std::trunc(x) || std::fabs(x) > max_exact_whole) return std::nullopt;
+    return static_cast<int64_t>(x);
+}
 
 // A signed 64-bit integer written as an optional sign and digits only.
 std::optional<int64_t> plain_int64(std::string_view text) {
@@ -59,15 +66,18 @@
         if (json->value.is_number())
             if (auto v = plain_int64(json->value.number_text())) return *v;
     }
+    // Digit groups are read as integers, never through a double, which would
+    // round the long ones.
+    std::optional<int64_t> whole;
     if (const auto* text = value.get_if<InputValue::Text>(); text && is_digit_group_text(text->value)) {
-        if (auto v = digit_group_value(text->value)) return *v;
-        return std::unexpected(whole_number_error(value, name));
+        whole = digit_group_value(text->value);
+    } else {
+        auto x = input_to_number(value, name);
+        if (!x) return std::unexpected(std::move(x.error()));
+        whole = exact_whole(*x);
     }
-    auto x = input_to_number(value, name);
-    if (!x) return std::unexpected(std::move(x.error()));
-    if (*x != std::trunc(*x) || std::fabs(*x) > max_exact_whole)
-        return std::unexpected(whole_number_error(value, name));
-    return static_cast<int64_t>(*x);
+    if (!whole) return std::unexpected(whole_number_error(value, name));
+    return *whole;
 }
 
 // The plain decimal grammar of a number input: sign, digits with an optional
@@ -138,10 +148,11 @@
     auto n = whole_number(value, spec.symbol);
     if (!n) return refuse(std::move(n.error()));
     const double x = static_cast<double>(*n);
-    if (spec.min && x < spec.min->value)
-        return refuse(fmt::format("{}: must be at least {}, got {}", spec.symbol, spec.min->text, format_sig(x, 6)));
-    if (spec.max && x > spec.max->value)
-        return refuse(fmt::format("{}: must be at most {}, got {}", spec.symbol, spec.max->text, format_sig(x, 6)));
+    const auto refuse_bound = [&](std::string_view limit, const InputBound& bound) {
+        return refuse(fmt::format("{}: must be {} {}, got {}", spec.symbol, limit, bound.text, format_sig(x, 6)));
+    };
+    if (spec.min && x < spec.min->value) return refuse_bound("at least", *spec.min);
+    if (spec.max && x > spec.max->value) return refuse_bound("at most", *spec.max);
     return CoercedInput::Integer{*n};
 }
 
